Several handlers in TrackingController mix the order of a tracking session with details that are repeated or bulky. The two setup choices each spell out the same run, stay-open-on-error and hide sequence. Raising and activating a window is written twice, and so is scoring a pattern of the tree in play. Long message texts and the progress button's sizing sit in the middle of the flow. Please tidy this so that each handler reads as its session steps and each shared sequence has one place to maintain. Behaviour, message texts and the order of events must stay exactly as they are.

The value of TrackingController lies in its order of events: a choice is applied, its dialog goes away, the next step begins, and a tree that cannot be scored ends the session. In the present code that order is hard to see, because the handlers also carry string building, widget sizing and small sequences that occur more than once. I want the handlers to state the order and leave the details to file-local helpers.

The clearest duplication is between BuckersChosen and TreesChosen. Both return early when session_ is empty, run one session call through Guarded over their own dialog, return if that fails, hide the dialog and go on to the next step. Only the dialog, the call and the next step differ. The rule that a dialog stays open after a refused choice is therefore written twice, and a later change to one handler could easily miss the other.

I put that rule into a small template, ApplyChoice, which takes the dialog and the action. It calls Guarded, returns false without touching the dialog when the action throws, and otherwise hides the dialog and returns true. It is a template for the same reason that Guarded is one: the action is a lambda, and wrapping it in a std::function would gain nothing. The check of session_ stays in the handlers, since only they can see the member, and it still comes first because of the short-circuiting &&.

Take a group session in which BuckersChosen receives 3. Today SetUserCount(3) runs, buckers_ is hidden and hooks_.ShowMarketSelection() follows. With ApplyChoice the same three calls happen in the same order. For a count of 6, SetUserCount throws, because it accepts 1 to 5. Guarded shows the error over buckers_, the dialog stays open and market selection does not start, both before and after the change.

The second repetition is raise() followed by activateWindow(). ShowInFront does this after show(), and ProgressClick does it for the results window after showMaximized(). I cannot simply call ShowInFront for the results window, because it calls show() and would blur the point that this window opens maximized. Splitting out BringToFront, which only raises and activates, lets ShowInFront use it after show() and ProgressClick use it after showMaximized(). The main window is still hidden last.

The third repetition is the scoring in ProgressClick. Both EvaluatePattern calls dereference the same TreeModel and MarketInForce and differ only in the cuts. EvaluateInPlay takes the TrackedTreeInPlay and the cuts, so the two calls now show just that difference. It also makes it harder to score the two patterns against different trees or markets by mistake, and a tracked comparison depends on exactly that.

I keep both evaluations ahead of both Record calls. It would be tempting to fold evaluation and recording into one helper called once per PatternKind, but that would change behaviour. If the bucker's cuts were refused, the optimal pattern would already be recorded. The comment above ProgressClick promises that a refused pattern leaves the record and the turn alone, so the helper only evaluates, and the lambda still decides when anything is stored.

The caption loop in the constructor is not duplicated, but it is a self-contained computation on one button right after the signal connections. FitEveryCaption takes it over with its comments. With a minimum width of 80 and size hints of 90, 95 and 140, the present loop ends at 140, and the helper gives the same 140. One side effect is worth keeping and stating: the button is left with the last caption tried, View Performance, as its text. I say so in the helper's comment instead of restoring the earlier text, which would be a change nobody asked for.

The messages are the bulkiest distraction. RefusesMarket, HoldsBackComputedMarket and ShowSessionTree each assemble a long sentence inside a call that shows a box. I move the wording into IncompleteMarketError, HeldBackText and UnscoredTreeError. The first and third return a VarnokError, because that is what ShowError receives today. The second returns a QString, because ShowMessage takes one. The handlers keep the choice of parent widget and the return values.

The unscorable tree needs the most care. At present the local string why is copied out of inPlay.Optimum before CancelAndRestore runs, and the error is shown only afterwards. Optimum is a pointer, probably into the main window's game state, and restoring the plain layout may well clear or replace what it points to. A careless version that called UnscoredTreeError inside ShowError, after the cancel, would read the pointer too late.

So the new code builds the whole VarnokError first, then calls CancelAndRestore, then shows the error over window_. The exception owns its text, so nothing reaches back into Optimum after the cancel. The box still appears once the main window has been restored. I leave a short comment at that spot, since the early local variable might otherwise look like something to inline.

For example, suppose tree 37 has an Optimum with no cuts and a Missing text of "No pattern is stored." Today the box reads "Tree 37 cannot be scored: No pattern is stored. The tracking session is cancelled." UnscoredTreeError(37, inPlay.Optimum) gives the same sentence, with the single space before the reason. With a null Optimum, the reason is empty, and both versions read "Tree 37 cannot be scored: The tracking session is cancelled."

I considered private member functions for these helpers, but none of them needs controller state: each works from its arguments alone. Functions in the unnamed namespace next to Quoted suit them better, and they leave the class declaration alone. The main window calls Start, Cancel, RefusesMarket, MarketAccepted and HoldsBackComputedMarket on the controller, and none of those signatures changes.

Since this is meant to be invisible, tests should pin behaviour rather than the helpers. The useful cases are a refused bucker count that leaves its dialog open and does not reach ShowMarketSelection, an accepted tree count that hides its dialog before ShowTree is called, and a refused bucker pattern that leaves both records untouched. A further case should use an InPlay hook whose Optimum is cleared by RestorePlainWindow and check that the error still carries the Missing text. Comparing the three full message texts would guard against a slip in the moved string literals.

@@ -25,15 +25,70 @@
 namespace varnok::app {
 namespace {
 
-// Raising and activating brings a dialog that is already open to the front and gives it focus.
+// Raising and activating brings a window that is already open to the front and gives it focus.
+void BringToFront(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
+
 void ShowInFront(QWidget* dialog) {
     dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    BringToFront(dialog);
+}
+
+// Applies the choice made in `dialog`, then hides the dialog. If `apply` throws, the error is
+// shown over the dialog, which stays open for another choice. Returns whether it was applied.
+template <typename Action> bool ApplyChoice(QWidget* dialog, Action&& apply) {
+    if (!Guarded(dialog, apply)) {
+        return false;
+    }
+    dialog->hide();
+    return true;
+}
+
+// Makes the button wide enough for every caption, so that it does not change size from tree to
+// tree. The last caption tried stays as its text.
+void FitEveryCaption(QPushButton* progress) {
+    int width = progress->minimumWidth();
+    for (const TrackingButton button :
+         {TrackingButton::NextTree, TrackingButton::NextUser, TrackingButton::ViewPerformance}) {
+        // Each caption is tried in turn and the widest size hint is kept. For example, a minimum
+        // of 80 and hints of 90, 95 and 140 give a minimum width of 140.
+        progress->setText(TrackingButtonCaption(button));
+        width = std::max(width, progress->sizeHint().width());
+    }
+    progress->setMinimumWidth(width);
 }
 
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+VarnokError IncompleteMarketError(const Market& market, const std::vector<int>& missing) {
+    return VarnokError("Market " + Quoted(market.Name) + " stores no optimal pattern for " +
+                       TreeNumbersText(missing) +
+                       ". A tracking session scores every tree it draws against its optimal "
+                       "pattern: choose a complete market.");
+}
+
+QString HeldBackText(const Market& market) {
+    return QString::fromStdString("Market " + Quoted(market.Name) +
+                                  " is computed. It is not put in force during the tracking "
+                                  "session, whose trees are all scored under one market: choose "
+                                  "it in \"Market Selection\" once the session is over.");
+}
+
+// A null `optimum` adds no reason to the message. Otherwise its Missing text follows after a
+// space.
+VarnokError UnscoredTreeError(int tree, const StoredOptimum* optimum) {
+    const std::string why = optimum == nullptr ? "" : " " + optimum->Missing;
+    return VarnokError("Tree " + std::to_string(tree) + " cannot be scored:" + why +
+                       " The tracking session is cancelled.");
+}
+
+// Evaluates `cuts` on the tree in play under the market in force; neither may be null.
+PatternEvaluation EvaluateInPlay(const TrackedTreeInPlay& inPlay, const std::vector<int>& cuts) {
+    return EvaluatePattern(*inPlay.TreeModel, *inPlay.MarketInForce, cuts);
 }
 
 } // namespace
@@ -53,16 +108,7 @@
     connect(trees_, &TTrackingTreesForm::Closed, this, &TrackingController::CancelAndRestore);
     connect(results_.get(), &TTrackResultsForm::Done, this, &TrackingController::CancelAndRestore);
     connect(progress_, &QPushButton::clicked, this, &TrackingController::ProgressClick);
-    // Wide enough for every caption, so that the button does not change size from tree to tree.
-    int width = progress_->minimumWidth();
-    for (const TrackingButton button :
-         {TrackingButton::NextTree, TrackingButton::NextUser, TrackingButton::ViewPerformance}) {
-        // Each caption is tried in turn and the widest size hint is kept. For example, a minimum
-        // of 80 and hints of 90, 95 and 140 give a minimum width of 140.
-        progress_->setText(TrackingButtonCaption(button));
-        width = std::max(width, progress_->sizeHint().width());
-    }
-    progress_->setMinimumWidth(width);
+    FitEveryCaption(progress_);
 }
 
 TrackingController::~TrackingController() = default;
@@ -120,10 +166,7 @@
     if (missing.empty()) {
         return false;
     }
-    ShowError(over, VarnokError("Market " + Quoted(market.Name) +
-                                " stores no optimal pattern for " + TreeNumbersText(missing) +
-                                ". A tracking session scores every tree it draws against its "
-                                "optimal pattern: choose a complete market."));
+    ShowError(over, IncompleteMarketError(market, missing));
     return true;
 }
 
@@ -140,34 +183,23 @@
     // While the results window is visible the main window is hidden (see ProgressClick), so the
     // message appears over the results window.
     QWidget* over = results_->isVisible() ? static_cast<QWidget*>(results_.get()) : window_;
-    ShowMessage(over, "Define Market",
-                QString::fromStdString("Market " + Quoted(market.Name) +
-                                       " is computed. It is not put in force during the tracking "
-                                       "session, whose trees are all scored under one market: "
-                                       "choose it in \"Market Selection\" once the session is "
-                                       "over."));
+    ShowMessage(over, "Define Market", HeldBackText(market));
     return true;
 }
 
 void TrackingController::BuckersChosen(int count) {
-    // If SetUserCount throws, the dialog stays open for another choice, and market selection does
-    // not start.
-    if (!session_ || !Guarded(buckers_, [&] { session_->SetUserCount(count); })) {
-        return;
-    }
-    buckers_->hide();
-    hooks_.ShowMarketSelection();
+    // If SetUserCount throws, market selection does not start.
+    if (session_ && ApplyChoice(buckers_, [&] { session_->SetUserCount(count); })) {
+        hooks_.ShowMarketSelection();
+    }
 }
 
 void TrackingController::TreesChosen(int count) {
-    // The trees are drawn with the controller's generator. If the draw throws, the trees dialog
-    // stays open.
-    if (!session_ ||
-        !Guarded(trees_, [&] { session_->SetTrees(DrawTrackingTrees(count, generator_)); })) {
-        return;
-    }
-    trees_->hide();
-    ShowSessionTree();
+    // The trees are drawn with the controller's generator. If the draw throws, no tree is shown.
+    if (session_ &&
+        ApplyChoice(trees_, [&] { session_->SetTrees(DrawTrackingTrees(count, generator_)); })) {
+        ShowSessionTree();
+    }
 }
 
 void TrackingController::ShowSessionTree() {
@@ -177,13 +209,11 @@
         return;
     }
     const TrackedTreeInPlay inPlay = hooks_.InPlay();
-    // A null Optimum adds no reason to the message. Otherwise the stored Missing text follows
-    // after a space.
     if (inPlay.Optimum == nullptr || inPlay.Optimum->Cuts.empty()) {
-        const std::string why = inPlay.Optimum == nullptr ? "" : " " + inPlay.Optimum->Missing;
+        // Built before the cancel, which may put away what Optimum points to.
+        const VarnokError error = UnscoredTreeError(tree, inPlay.Optimum);
         CancelAndRestore();
-        ShowError(window_, VarnokError("Tree " + std::to_string(tree) + " cannot be scored:" + why +
-                                       " The tracking session is cancelled."));
+        ShowError(window_, error);
         return;
     }
     ShowProgress();
@@ -210,10 +240,8 @@
         return;
     }
     const bool recorded = Guarded(window_, [&] {
-        const PatternEvaluation optimal =
-            EvaluatePattern(*inPlay.TreeModel, *inPlay.MarketInForce, inPlay.Optimum->Cuts);
-        const PatternEvaluation bucker =
-            EvaluatePattern(*inPlay.TreeModel, *inPlay.MarketInForce, inPlay.BuckerCuts);
+        const PatternEvaluation optimal = EvaluateInPlay(inPlay, inPlay.Optimum->Cuts);
+        const PatternEvaluation bucker = EvaluateInPlay(inPlay, inPlay.BuckerCuts);
         session_->Record(PatternKind::Optimal, optimal);
         session_->Record(PatternKind::Bucker, bucker);
     });
@@ -226,8 +254,7 @@
     if (session_->Button() == TrackingButton::ViewPerformance) {
         results_->Present(*session_, *inPlay.MarketInForce);
         results_->showMaximized();
-        results_->raise();
-        results_->activateWindow();
+        BringToFront(results_.get());
         window_->hide();
         return;
     }
